Many instances of one particle effect run at the same time, all bound to the same definition and drawing on the same particle pool. The tests never check that what is done to one instance leaves another instance of that effect alone. A control, clock, tint or cleared particle list that leaked through the shared parts would go unnoticed. Cover instances of one effect side by side: their time, stopping, moving and other controls, tint, drawing, and the pool records they take and give back. The existing checks stay as they are.

An engParticleEmitterRef is one running effect with its own position, angle, scale, tint and alpha. It also depends on two shared things: the engParticleEmitter it is bound to, which keeps a list of its instances and their pictures, and the engParticleManager, whose pool every particle record comes from. The game can have many instances of one definition alive at once, so the line between the shared and the private parts matters as much as any single instance's behaviour.

The tint check shows the gap. It sets a tint of 10, 20, 30 on r, calls RefreshColors and expects red 10 and blue 30 on r's first particle. That would pass just as well if SetTint wrote into the definition, where a tint also exists, and every instance read it from there. A second instance of the same definition can tell these two designs apart.

First I need a way to get such a second instance. Calling Started twice does not give one, because each call makes a new effect with its own definition. The new helper StartedBeside takes an existing instance, asks its definition for another through CreateInstance, and starts it at its own point. The header says the caller owns the result, so the helper puts it into the fixture's instances list, which already owns the others.

I could ask the catalogue for the effect by name a second time instead. That goes through the name lookup, which is not the subject here, and every test would have to carry the name around. Going from the instance to its definition states the relation I want to test directly, and it cannot pick the wrong effect by accident.

Next I need a way to say that an instance is untouched. Comparing one or two fields per test would miss whatever I did not think of. So LookOf copies the state, step count, clock, alpha, angle, position and scale of an instance, together with the position, size, direction, life, frame, colour, both alphas and the quad of every live particle in every system. Both structs have a defaulted operator==, so comparing two copies covers all of these fields.

The copy holds values and no pointers, because particle records return to the pool and may be handed out again. Exact float comparison is right here, although a tolerance is right for computed corners. Nothing should write to the neighbour between the two copies, so any difference at all is a fault. The quads are built before the first copy is taken, so that every corner in it is meaningful.

The main case, ControlsReachOneInstanceOnly, is a table of twelve actions on one instance while another of the same effect stands by: moving it in three ways, turning, scaling, fading, tinting, stepping, stopping, clearing, unloading and releasing. Each row gets a fresh pair, because the last rows leave an instance that later rows could not use.

Each row also expects the acted instance's own copy to change. Without that, a row whose action does nothing would pass and prove nothing. This is why the effect has a TintStrength of 100: at that strength the tint decides the colour, so RefreshColors visibly turns red from 255 to 10. For SetAlpha the row follows with Update(0.0f), so that the quads and drawn alphas are brought up to date too.

Time gets its own case, since a leak there would show when instances start at different moments. The first instance takes two updates of 0.04 s, each longer than kStepTime, and stands at step 2 with a clock of 0.08. The second starts then and must read step 0 and clock 0. Its first update of 0.02 s is too short for a step and its second reaches 0.04 s, so it runs step 1. Had it taken over the first one's clock, these numbers would not fit.

Stopping is the other thing that unfolds over several steps. Two instances with particles of 5 steps' life run ten steps, then one gets Stop(3). I step both until the stopped one is no longer active, and in each of those steps the other must still be kRunning with particles alive. I do not pin its particle count, because the subject is that it keeps emitting, not its exact emission rate. At the end the definition must still list both instances, since stopping does not unlink anything.

For drawing I compare engine calls instead of fields. One instance has one particle and the other has two, so their Draw calls must send one and two quads. Then the first is moved, faded and updated, and the second draws again. Its whole call log must equal the one from before, which covers colours, materials and corners together.

The pool case checks the sharing itself. After 30 steps of both, the free count must be the pooled total less the particles of both instances. Clearing one must raise the free count to the total less the other's particles, and the other's copy must stay equal. Then the cleared instance starts again and spawns as many particles as it held. The pool has that many free records, so the total must not grow, and the neighbour must still be unchanged, which would fail if a record still in its list were handed out again.

In the tint test I make the neighbour only after r has been tinted, not before. An instance made earlier might have copied the definition's white already and would hide a write into the definition. Made afterwards, it shows red 255 under correct code, while a tint leaked into the definition would give it 10. r's own particle is checked once more at the end and must still be 10.

No part of the program has to change for this, as the declared members already describe separate state for each instance, and the new cases should simply confirm it. The cases use no exact emission counts beyond the particles they spawn themselves, so they do not depend on the random draws. Each new test stands next to the one whose subject it extends, so a failure points to the area concerned.

@@ -77,6 +77,45 @@
         engParticleEmitterRef* r = Make(effect);
         EXPECT_TRUE(r->Start(at));
         return r;
+    }
+
+    // A second started instance of the effect that the given one plays. Started makes a new effect
+    // for each call, so two of its results share no definition; these two do.
+    engParticleEmitterRef* StartedBeside(engParticleEmitterRef& first, vec2f at)
+    {
+        engParticleEmitterRef* r = first.GetDefinition()->CreateInstance();
+        EXPECT_NE(r, nullptr);
+        instances.emplace_back(r);
+        EXPECT_TRUE(r->Start(at));
+        return r;
+    }
+
+    // Copies of what a particle and an instance show, to compare with a later look. They hold no
+    // pointers, since a particle's record may go back to the pool in between.
+    struct ParticleLook
+    {
+        float x, y, width, height, direction;
+        int life, frame, r, g, b, alpha, drawAlpha;
+        engQuad quad;
+        bool operator==(const ParticleLook&) const = default;
+    };
+    struct InstanceLook
+    {
+        int32_t state, steps;
+        float clock, alpha, angle;
+        vec2f position, scale;
+        std::vector<ParticleLook> particles;
+        bool operator==(const InstanceLook&) const = default;
+    };
+    static InstanceLook LookOf(engParticleEmitterRef& r)
+    {
+        InstanceLook look{r.GetState(), r.GetStepCount(), r.GetClock(), r.GetAlpha(),
+                          r.GetAngle(), r.GetPosition(),  r.GetScale(), {}};
+        for (int i = 0; i < r.GetSystemCount(); ++i)
+            for (const engParticle* p : Particles(r, i))
+                look.particles.push_back({p->x, p->y, p->width, p->height, p->direction, int(p->life), int(p->frame),
+                                          int(p->r), int(p->g), int(p->b), int(p->alpha), int(p->drawAlpha), p->quad});
+        return look;
     }
 
     // Follows the system's linked list in its own order, with the oldest particle first and the
@@ -255,6 +294,22 @@
     EXPECT_EQ(r->GetStepCount(), 2) << "a stopped instance does not age";
 }
 
+TEST_F(ParticleEmitterTest, InstancesKeepTheirOwnTime)
+{
+    engParticleEmitterRef* early = Started(EffectText{});
+    early->Update(0.04f);
+    early->Update(0.04f);
+    engParticleEmitterRef* late = StartedBeside(*early, {5, 5});
+    EXPECT_EQ(late->GetStepCount(), 0);
+    EXPECT_EQ(late->GetClock(), 0.0f) << "the clock starts with the instance, not with the effect";
+    late->Update(0.02f);
+    EXPECT_EQ(late->GetStepCount(), 0);
+    late->Update(0.02f);
+    EXPECT_EQ(late->GetStepCount(), 1);
+    EXPECT_EQ(early->GetStepCount(), 2);
+    EXPECT_FLOAT_EQ(early->GetClock(), 0.08f);
+}
+
 TEST_F(ParticleEmitterTest, LifeTimeStopsAndClears)
 {
     // The lifetime is counted in steps. Particles live 5 steps, so the last ones emitted are gone
@@ -327,6 +382,32 @@
 
     r->Stop(5);
     EXPECT_EQ(r->GetState(), engParticleEmitterRef::kStopped) << "stopping a stopped instance does nothing";
+}
+
+TEST_F(ParticleEmitterTest, OneInstanceStopsWhileAnotherRunsOn)
+{
+    EffectText e;
+    e.systems[0].life = 2.5f; // 5 steps
+    e.systems[0].number = 40;
+    engParticleEmitterRef* stopped = Started(e);
+    engParticleEmitterRef* running = StartedBeside(*stopped, {50, 0});
+    for (int step = 0; step < 10; ++step)
+    {
+        stopped->Step();
+        running->Step();
+    }
+    stopped->Stop(3);
+    EXPECT_EQ(stopped->GetState(), engParticleEmitterRef::kStopping);
+    for (int step = 0; step < 100 && stopped->IsActive(); ++step)
+    {
+        stopped->Step();
+        running->Step();
+        ASSERT_EQ(running->GetState(), engParticleEmitterRef::kRunning) << step;
+        ASSERT_GT(running->GetParticleCount(-1), 0) << step;
+    }
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_EQ(stopped->GetParticleCount(-1), 0);
+    EXPECT_EQ(running->GetDefinition()->GetInstances().size(), 2u) << "a stopped instance keeps its definition";
 }
 
 TEST_F(ParticleEmitterTest, MaxNumberCapsEmission)
@@ -862,6 +943,31 @@
     EXPECT_EQ(engine.color[0], 255) << "the last particle's colour is held after the drawing, as before";
 }
 
+TEST_F(ParticleEmitterTest, EachInstanceDrawsItsOwnParticles)
+{
+    engParticleEmitterRef* one = Started(EffectText{}, {20, 30});
+    engParticleEmitterRef* other = StartedBeside(*one, {300, 400});
+    one->Spawn(one->GetSystemState(0), {20, 30}, 0);
+    other->Spawn(other->GetSystemState(0), {300, 400}, 0);
+    other->Spawn(other->GetSystemState(0), {310, 400}, 0);
+    one->BuildQuads();
+    other->BuildQuads();
+    engine.calls.clear();
+    one->Draw();
+    EXPECT_EQ(engine.Calls("DrawQuadTextured").size(), 1u);
+    engine.calls.clear();
+    other->Draw();
+    EXPECT_EQ(engine.Calls("DrawQuadTextured").size(), 2u);
+
+    const std::vector<std::string> before = engine.calls;
+    one->MoveBy({40, 0});
+    one->SetAlpha(0.5f);
+    one->Update(0.0f);
+    engine.calls.clear();
+    other->Draw();
+    EXPECT_EQ(engine.calls, before) << "the other instance's changes do not reach the drawing";
+}
+
 TEST_F(ParticleEmitterTest, MovingAndScaling)
 {
     EffectText e;
@@ -888,6 +994,50 @@
     EXPECT_EQ(Particles(*r)[0]->x, 30) << "the same scale again changes nothing";
 }
 
+// Instances of one effect share its definition, and nothing done to one may reach another.
+TEST_F(ParticleEmitterTest, ControlsReachOneInstanceOnly)
+{
+    EffectText e;
+    // At full strength a new tint is sure to show in the colours.
+    e.channels = {{"TintStrength", 100}};
+    struct Case
+    {
+        const char* what;
+        void (*act)(engParticleEmitterRef&);
+    };
+    const Case cases[] = {
+        {"SetPosition", [](engParticleEmitterRef& r) { r.SetPosition({7, 8}); }},
+        {"MoveTo", [](engParticleEmitterRef& r) { r.MoveTo({7, 8}); }},
+        {"MoveBy", [](engParticleEmitterRef& r) { r.MoveBy({7, 8}); }},
+        {"SetAngle", [](engParticleEmitterRef& r) { r.SetAngle(90), r.BuildQuads(); }},
+        {"SetScale", [](engParticleEmitterRef& r) { r.SetScale(2, 3), r.BuildQuads(); }},
+        {"SetAlpha", [](engParticleEmitterRef& r) { r.SetAlpha(0.5f), r.Update(0.0f); }},
+        {"SetTint", [](engParticleEmitterRef& r) { r.SetTint(10, 20, 30), r.RefreshColors(); }},
+        {"Step", [](engParticleEmitterRef& r) { r.Step(); }},
+        {"Stop", [](engParticleEmitterRef& r) { r.Stop(3); }},
+        {"Clear", [](engParticleEmitterRef& r) { r.Clear(); }},
+        {"Unload", [](engParticleEmitterRef& r) { r.Unload(); }},
+        {"Release", [](engParticleEmitterRef& r) { r.Release(); }},
+    };
+    for (const Case& c : cases)
+    {
+        engParticleEmitterRef* acted = Started(e, {10, 20});
+        engParticleEmitterRef* beside = StartedBeside(*acted, {300, 400});
+        for (engParticleEmitterRef* r : {acted, beside})
+        {
+            r->Spawn(r->GetSystemState(0), r->GetPosition(), 0);
+            r->BuildQuads();
+        }
+        const InstanceLook actedBefore = LookOf(*acted);
+        const InstanceLook besideBefore = LookOf(*beside);
+        ASSERT_EQ(besideBefore.particles.size(), 1u) << c.what;
+        c.act(*acted);
+        // Without this a case that does nothing would pass.
+        EXPECT_TRUE(LookOf(*acted) != actedBefore) << c.what << " changes its own instance";
+        EXPECT_TRUE(LookOf(*beside) == besideBefore) << c.what << " leaves the other instance alone";
+    }
+}
+
 TEST_F(ParticleEmitterTest, PreloadRunsSteps)
 {
     EffectText e;
@@ -941,6 +1091,37 @@
     small.FreeParticle(taken.back());
     // A freed record is the next one handed out.
     EXPECT_EQ(small.AllocParticle(), taken.back());
+}
+
+TEST_F(ParticleEmitterTest, InstancesShareThePoolButNoRecord)
+{
+    EffectText e;
+    e.systems[0].number = 60;
+    e.systems[0].life = 20;
+    engParticleEmitterRef* one = Started(e);
+    engParticleEmitterRef* other = StartedBeside(*one, {300, 400});
+    for (int i = 0; i < 30; ++i)
+    {
+        one->Step();
+        other->Step();
+    }
+    const int32_t ofOne = one->GetParticleCount(-1), ofOther = other->GetParticleCount(-1);
+    ASSERT_GT(ofOne, 0);
+    ASSERT_GT(ofOther, 0);
+    const int32_t pooled = catalogue->GetPooledTotal();
+    EXPECT_EQ(catalogue->GetFreeCount(), pooled - ofOne - ofOther);
+
+    const InstanceLook before = LookOf(*other);
+    one->Clear();
+    EXPECT_EQ(catalogue->GetFreeCount(), pooled - ofOther) << "only the cleared instance gives records back";
+    EXPECT_TRUE(LookOf(*other) == before);
+    // The records given back are enough for as many new particles, and none of them is still in
+    // the other instance's list.
+    ASSERT_TRUE(one->Start({0, 0}));
+    for (int32_t i = 0; i < ofOne; ++i)
+        one->Spawn(one->GetSystemState(0), {0, 0}, 0);
+    EXPECT_EQ(catalogue->GetPooledTotal(), pooled);
+    EXPECT_TRUE(LookOf(*other) == before);
 }
 
 TEST_F(ParticleEmitterTest, NoFileMakesAStepEndless)
@@ -1159,4 +1340,11 @@
     r->RefreshColors();
     EXPECT_EQ(Particles(*r)[0]->r, 10);
     EXPECT_EQ(Particles(*r)[0]->b, 30);
-}
+
+    // Made after the tint was set, so a tint written into the shared definition would show here.
+    engParticleEmitterRef* beside = StartedBeside(*r, {0, 0});
+    beside->Spawn(beside->GetSystemState(0), {0, 0}, 0);
+    beside->RefreshColors();
+    EXPECT_EQ(Particles(*beside)[0]->r, 255) << "the tint belongs to the instance, not to the effect";
+    EXPECT_EQ(Particles(*r)[0]->r, 10);
+}
